The recogniser takes squares and roots from the lookup tables g_iSquare and g_iSqrt, which spare it that arithmetic. The dictionary tests only check that the features lie between 255 and 510, so a wrong table entry could degrade answers unnoticed. Have the tests confirm every entry of both tables, and the squares that each recognition's features reach at the extremes of a template byte.

The helper recognise reads 32 values from g_pFeature after each call and expects each of them to lie between 255 and 510. That range makes sense next to g_iSquare, which is declared with 511 entries holding (i - 255)^2. A feature minus a template byte from 0 to 255 then always falls between 0 and 510. Matching probably relies on this to get a squared difference from one array read, with no multiplication and no bounds test. The present check guards only the range and says nothing about what the table returns there.

The speed of the recogniser is what matters here, and nothing in these test lines is a hot path worth tuning. The useful step is to pin down the tables that make the fast path possible, so that later work on the loops has a firm base. Timing a recognition inside the test would be the obvious alternative, but it would depend on the machine and could fail for no reason. A comparison of whole candidate lists would also be weak, because one wrong entry may shift a score without changing any answer.

The new test goes through all 511 squares and all 4096 roots. The declared formula of g_iSqrt is floor(1000 * sqrt(1 + r^2 + c^2)) at r * 64 + c. I do not recompute it with a floating-point square root, because rounding could then disturb the expected value. Instead I require v * v to be at most 1000000 * (1 + r^2 + c^2), and (v + 1) * (v + 1) to be greater than it. Only the correct floor satisfies both conditions, and a negative entry fails at least one of them. At r = c = 63 the scaled sum is 7939000000, which does not fit in 32 bits, so the arithmetic uses int64_t. The entry there has to be 89101, while at r = c = 0 it has to be 1000.

In recognise the range check stays as it is, and two lookups follow it for each feature. Take a feature of 300. Today it passes as soon as it is seen to lie in the range, whatever g_iSquare holds. With the lookups, g_iSquare[300] must be 2025, the square of 45, which is the case of a template byte of 0. For a template byte of 255 the index is 45, and g_iSquare[45] must be 44100, the square of 210. If entry 300 held 2024, the present check would still pass and the new one would fail.

A feature outside the range must not be used as an index, since the read would leave the array. The loop therefore reports such a value through the existing check and moves on to the next one. The full walk over g_iSquare already covers the same entries, but the lookups in recognise tie the offset of 255 in the features to the table's centre, and the comment there now explains the range. Both tables are constant data, so their test needs no started engine.

@@ -94,6 +94,23 @@
     EXPECT_EQ(HSEndCharRecogEngine(), 1);
 }
 
+// The recogniser's tables give squares and roots by a lookup instead of arithmetic. A wrong entry
+// would only shift some scores, so each one is checked against its formula.
+TEST(HandDictionary, LookupTablesHoldTheirFormulas) {
+    for (int i = 0; i < 511; i++) EXPECT_EQ(g_iSquare[i], (i - 255) * (i - 255)) << i;
+    for (int r = 0; r < 64; r++) {
+        for (int c = 0; c < 64; c++) {
+            // floor(1000 * sqrt(s)) is the one v with v^2 <= 1000000 * s < (v + 1)^2, which whole
+            // numbers decide without rounding. The largest s is 1 + 2 * 63^2 = 7939, and a million
+            // times that needs 64 bits.
+            const int64_t scaled = int64_t{1000000} * (1 + r * r + c * c);
+            const int64_t v = g_iSqrt[r * 64 + c];
+            EXPECT_LE(v * v, scaled) << r << ", " << c;
+            EXPECT_GT((v + 1) * (v + 1), scaled) << r << ", " << c;
+        }
+    }
+}
+
 // Both skins' pads recognise through this hook, as they call it: start, recognise, end.
 TEST(HandDictionary, PadsReachTheEngine) {
     std::vector<int16_t> one = hand_list({hand_line(100, 200, 340, 204)});
@@ -127,6 +144,11 @@
             // right after the call.
             const int32_t f = reinterpret_cast<int32_t*>(g_pFeature)[v];
             EXPECT_TRUE(f >= 255 && f <= 510) << f;
+            if (f < 255 || f > 510) continue;  // no index into the table below
+            // In that range a feature less a template byte, 0 to 255, is an index into g_iSquare
+            // and finds the square of their difference. The two ends of the byte's range:
+            EXPECT_EQ(g_iSquare[f], (f - 255) * (f - 255)) << f;
+            EXPECT_EQ(g_iSquare[f - 255], (f - 510) * (f - 510)) << f;
         }
         return std::vector<uint16_t>(codes, codes + n);
     }
